qlxSPIInitialize and qlxClientInitialize each spell out the same sequence: check the address record and handle, look for an injected fault, connect, write the handle, register. They differ in a few names and numbers and in the element's directory and exit, so a fix to the shared sequence has to be made twice and can drift. The report of a broker database failure is likewise written out separately for connecting and for terminating. Have each of these stated once. Callers must notice nothing: results, reasons, sub-reasons, error texts, trace names and the order of the steps stay as they are.

The two initialize functions are nearly the same function. Both open a trace scope, build a CallScope for kQlxCallInitialize with handle 0, run addressName, refuse a missing handle, ask call.injected, declare an EntryFacts, call connect, write *handle and hand the connection to registerConnection. The element version adds three things: it guards the directory, starts the exit and writes *directory when the caller passed a place for it.

What really differs in the shared part is small. There is the Kind, the function name inside the argument error, the fault name ("spiinitialize" or "clientinitialize"), and the position of the handle argument, which is 3 for the element call and 2 for the client call. Everything else is repeated text, and nothing in the code says that the two copies must agree. That is the need here: the behaviour is sound, but its single rule is written down twice.

I put those four differences into a small aggregate, InitializeCall, and move the sequence into one function, initialize. Four loose parameters would also work, but two of them would be adjacent const char* values that are easy to swap, and the struct gives each a field with a comment. Templates or a class hierarchy would be too much machinery for four values.

The element's extra work needs a home as well. connect already branches on Kind::kElement to write its "connected" log entry, and it is the function that fills the EntryFacts. Guarding the directory and starting the exit therefore fit at its end, and entry can become a local variable instead of an output parameter that the client call passes along and never reads. The other option, a branch inside initialize, would keep that output parameter alive for one reader.

Order matters in that move. Today recoverDeadConnections(*c, true) runs inside connect, and guardDirectory and startExit run after connect returns, still before the handle is written. I keep exactly that order by placing the element block directly after the recovery call. The log entry stays ahead of the recovery, so I do not merge the two element branches, even though they test the same condition. Merging them would move either the log entry or the start of the exit across the recovery.

The connection's address must not change either, because the directory guard borrows the Connection. It is held by a unique_ptr throughout, and returning or moving that pointer leaves the object where it is, so guarding inside connect is as safe as guarding after it.

The trace scope has to stay in the two public functions. trc::Scope takes its function name from the place where it is constructed, so a scope inside the shared body would report initialize for both calls. Each public function therefore keeps its own scope and passes the shared result through trace.result. The CallScope can move into the shared body, since it receives the same two arguments in both copies and is still constructed before the arguments are checked.

Take a client call with a null addr. Today addressName returns false, addr ? 2 : 1 gives sub-reason 1, the text is "qlxClientInitialize: no "BXAD" address record or no handle", and the call returns 0. Afterwards the shared body computes addr ? from.handleArgument : 1, which is again 1, and the "%s" is filled with the same function name, so the text and the result are identical. With a good address record and a null handle, the element call gives sub-reason 3 and the client call gives 2, both before and after.

There is one oddity that I deliberately keep. An address record that is present but carries a wrong signature also gets the handle's argument number as its sub-reason, because the expression tests only whether addr is null. That may deserve its own discussion, but it is a change in what callers see, and this work promises none. Having the expression in one place would at least make such a change a single decision later.

The directory argument also needs care. The element call accepts a null directory and then simply does not write it, and the shared body keeps that test. The client call has no such argument, so it passes nullptr and the same test skips the write. No separate case for clients is needed, and the directory pointer of a client connection is never handed out.

The storage failure is the smaller duplicate. connect and qlxTerminate both record kReasonStorage with the store's errorCode and errorText, cut at 180 characters, and the texts differ only in the "qlxTerminate: " in front. failStorage takes that lead as a parameter, and connect passes an empty string. If errorText is "disk I/O error", connecting still gives "broker database: disk I/O error" and terminating still gives "qlxTerminate: broker database: disk I/O error". Since connect is reached only for initialization, its call parameter always carries kQlxCallInitialize, so I drop the parameter and name the constant where the errors are recorded.

The existing tests of the initialize calls should pass unchanged, since the signatures stay the same and programs that register elements or clients need no adjustment. The points worth pinning down are the ones this consolidation could quietly break: sub-reasons 1, 2 and 3 with the function name in the text, a fault addressed to one call leaving the other alone, an element call with a null directory still succeeding, and the trace events still carrying the public function names. An element whose exit cannot be loaded should also still connect, because startExit logs that failure and reports nothing back to connect.

@@ -36,6 +36,12 @@
   }
 }
 
+// Records the store's last failure as that of `callType`, its text led by `lead`.
+int failStorage(int32_t callType, const char* lead, const BrokerStore& store) {
+  return failSub(callType, kReasonStorage, store.errorCode(), "%sbroker database: %.180s",
+                 lead, store.errorText().c_str());
+}
+
 // The refusal of a name the directory lacks. A name that exists in another broker home is
 // the usual cause (QLX_HOME unset or mistyped), so the broker looked in is named too while
 // the text still fits the error record.
@@ -48,10 +54,10 @@
   return withBrokerInUse(text, sizeof text - 1);
 }
 
-// Opens the store, checks the directory and registers; the connection is not yet in the
-// registry. Null with the last error set on failure.
-std::unique_ptr<Connection> connect(int32_t call, Kind kind, const std::string& name,
-                                    EntryFacts& entry) {
+// Opens the store, checks the directory and registers; an element also gets its directory
+// interface and its exit. The connection is not yet in the registry. Null with the last
+// error set on failure.
+std::unique_ptr<Connection> connect(Kind kind, const std::string& name) {
   auto c = std::make_unique<Connection>();
   c->kind = kind;
   c->name = name;
@@ -61,18 +67,18 @@
   std::string error;
   if (!c->store->open(error) || !logWritable(error)) {
     const std::string action = homeAction(homePath());
-    fail(call, kReasonHome, "%.200s", (action.empty() ? error : action).c_str());
+    fail(kQlxCallInitialize, kReasonHome, "%.200s", (action.empty() ? error : action).c_str());
     return nullptr;
   }
+  EntryFacts entry;
   int found = c->store->findEntry(kind == Kind::kElement, name, entry);
   int64_t handle = 0;
   if (found < 0 || (found > 0 && !c->store->attach(static_cast<int>(kind), name, handle))) {
-    failSub(call, kReasonStorage, c->store->errorCode(), "broker database: %.180s",
-            c->store->errorText().c_str());
+    failStorage(kQlxCallInitialize, "", *c->store);
     return nullptr;
   }
   if (found == 0) {
-    fail(call, kReasonUnknownName, "%s", unknownNameText(kind, name).c_str());
+    fail(kQlxCallInitialize, kReasonUnknownName, "%s", unknownNameText(kind, name).c_str());
     return nullptr;
   }
   c->handle = static_cast<QLXHANDLE>(handle);
@@ -81,7 +87,38 @@
   if (kind == Kind::kElement)
     appendLog(kInfo, name, "connected: " + settingsSummary(homePath()));
   recoverDeadConnections(*c, true);
+  if (kind == Kind::kElement) {
+    c->directory = guardDirectory(c->store->directory(), *c);
+    startExit(*c, entry.exitLibrary);
+  }
   return c;
+}
+
+// What tells the two initialize calls apart.
+struct InitializeCall {
+  Kind kind;
+  const char* function;    // names the call in its argument error
+  const char* faultName;   // names the call to an injected fault
+  int32_t handleArgument;  // the position of `handle` among the call's arguments
+};
+
+// The body of both initialize calls: 1 with *handle (and *directory, unless null) written
+// and the connection in the registry, else 0. The trace scope stays with the caller, whose
+// name it reports.
+int initialize(const InitializeCall& from, const QLXADDR* addr, QLXHANDLE* handle,
+               void** directory) {
+  CallScope call(kQlxCallInitialize, 0);
+  std::string name;
+  if (!addressName(addr, name) || !handle)
+    return failSub(kQlxCallInitialize, kReasonInvalidArgument, addr ? from.handleArgument : 1,
+                   "%s: no \"BXAD\" address record or no handle", from.function);
+  if (call.injected(from.faultName, name.c_str())) return 0;
+  std::unique_ptr<Connection> c = connect(from.kind, name);
+  if (!c) return 0;
+  *handle = c->handle;
+  if (directory) *directory = c->directory.get();
+  registerConnection(std::move(c));
+  return 1;
 }
 
 }  // namespace
@@ -92,37 +129,14 @@
 extern "C" int qlxSPIInitialize(const QLXADDR* addr, int32_t, QLXHANDLE* handle,
                                 void** directory, void*) {
   trc::Scope trace(kTrace);
-  CallScope call(kQlxCallInitialize, 0);
-  std::string name;
-  if (!addressName(addr, name) || !handle)
-    return trace.result(failSub(kQlxCallInitialize, kReasonInvalidArgument, addr ? 3 : 1,
-                                "qlxSPIInitialize: no \"BXAD\" address record or no handle"));
-  if (call.injected("spiinitialize", name.c_str())) return trace.result(0);
-  EntryFacts entry;
-  std::unique_ptr<Connection> c = connect(kQlxCallInitialize, Kind::kElement, name, entry);
-  if (!c) return trace.result(0);
-  c->directory = guardDirectory(c->store->directory(), *c);
-  startExit(*c, entry.exitLibrary);
-  *handle = c->handle;
-  if (directory) *directory = c->directory.get();
-  registerConnection(std::move(c));
-  return trace.result(1);
+  return trace.result(initialize({Kind::kElement, "qlxSPIInitialize", "spiinitialize", 3},
+                                 addr, handle, directory));
 }
 
 extern "C" int qlxClientInitialize(const QLXADDR* addr, QLXHANDLE* handle) {
   trc::Scope trace(kTrace);
-  CallScope call(kQlxCallInitialize, 0);
-  std::string name;
-  if (!addressName(addr, name) || !handle)
-    return trace.result(failSub(kQlxCallInitialize, kReasonInvalidArgument, addr ? 2 : 1,
-                                "qlxClientInitialize: no \"BXAD\" address record or no handle"));
-  if (call.injected("clientinitialize", name.c_str())) return trace.result(0);
-  EntryFacts entry;
-  std::unique_ptr<Connection> c = connect(kQlxCallInitialize, Kind::kClient, name, entry);
-  if (!c) return trace.result(0);
-  *handle = c->handle;
-  registerConnection(std::move(c));
-  return trace.result(1);
+  return trace.result(initialize({Kind::kClient, "qlxClientInitialize", "clientinitialize", 2},
+                                 addr, handle, nullptr));
 }
 
 extern "C" int qlxTerminate(QLXHANDLE* handle) {
@@ -138,8 +152,7 @@
   // the process, when the next connection that looks rolls back whatever it still holds.
   const bool ok = rollbackUnit(*c) && c->store->detach();
   if (!ok)
-    failSub(kQlxCallTerminate, kReasonStorage, c->store->errorCode(),
-            "qlxTerminate: broker database: %.180s", c->store->errorText().c_str());
+    failStorage(kQlxCallTerminate, "qlxTerminate: ", *c->store);
   c->exit.stop();
   unregisterConnection(*handle);  // `c` and its query statements end here
   *handle = 0;
